Code that is cut out of a larger document, such as a template or a configuration file, can only be loaded as if it began on line 1. Syntax errors and run-time messages then point at the wrong line of the document.

Let the mode string carry a decimal number giving the line on which a text chunk starts, for example "t120". If several numbers appear, the last one counts. Zero, or a number above 1073741823, should fail as a wrong mode. Binary chunks keep the lines they were compiled with. Modes without digits must behave as today.

The loop in check_mode looks at the characters of the mode string and reacts only to 'X', while the strchr call before it looks for 't' or 'b'. Any other character, digits included, passes without effect. cpparser then goes straight from check_mode to kx_parse, so the line count that kx_lex_start leaves in the lexer is the one the parser uses. A caller who loads a fragment from the middle of a document therefore has no way to say where the fragment starts.

The mode string is the right carrier for this. It already reaches check_mode through ls->mode, and it already holds a load option besides the permissions, namely "X". A new parameter on lua_loadx would change a public signature, and a new entry point would need a declaration elsewhere. A caller could put blank lines in front of the source instead, but that costs a copy. It also pushes a "#" first line away from the start of the chunk, where kx_lex_start expects it.

The number has to take effect between kx_lex_start and kx_parse. I have check_mode return the first line, with 1 as the default, and cpparser adds that value minus 1 to ls->line. I add to the count instead of overwriting it because kx_lex_start may already have consumed a "#!" line, and that line is part of the chunk being numbered. With the default of 1 the sum adds zero, so a mode without digits leaves the count as it was. A null mode does not reach this code at all.

Take the mode "t120" and a two-line text chunk whose second line raises an error. Today the digits are skipped, the count starts at 1, and the error is reported on line 2. With the new code check_mode returns 120, ls->line goes from 1 to 120, and the same error is reported on line 121. That the initial count is 1 and that kx_parse does not reset it is probably so, since the skipped first line has to be counted somehow, but a test should confirm it.

Digits that make no sense need an answer too. Line 0 does not exist, and an unchecked number could overflow int32_t while it is being read. I cap the value at 0x3fffffff, which is 1073741823 and leaves the signed line count as much room again for the chunk's own lines. The reader compares before it multiplies, so the arithmetic never overflows. It also consumes the remaining digits of a number that is too high, so that the loop in check_mode resumes after the whole number. In both bad cases it returns 0, and check_mode clears allowed, which leads into the existing KX_ERR_LoadWrongMode error. So "t0" loads today and fails afterwards, which is a deliberate change.

A mode such as "t5t9" contains two numbers. The simplest rule is that the last one counts, and I state it in the comment. A bad number still fails the load even when a good one follows, because allowed is never set back to true.

For a binary chunk the line information is already inside the dump, so shifting the lexer's count would mean nothing. cpparser skips the addition when binary is true. This means "bt120" can be passed for input of either kind without the caller knowing which it is. The validity check still applies to binary input, so "b0" is refused just like "t0". That keeps the meaning of a mode string independent of the input.

A test should pin down the reported line of a syntax error and of a run-time error under "t120", and the same pair under plain "t". It should also cover a chunk with a "#!" first line, both orders "120t" and "t120", and the combination with "X". At the limits, "t1073741823" should load a one-line chunk, while "t1073741824" and "t0" should return LUA_ERRSYNTAX. A dumped function loaded with "b120" should keep its original lines.

@@ -16,12 +16,37 @@
 #include "lauxlib.h"
 
 
-// The mode letters: "t" allows text, "b" binary; each "X" selects two-slot call frames.
-static void check_mode(Lexer* ls, bool binary) {
+// The highest first line a mode may give; the signed line count keeps room for the chunk's own lines.
+constexpr int32_t KX_MAX_FIRST_LINE = 0x3fffffff;
+
+static bool is_mode_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at *p and moves *p behind it. Returns 0 if the number is no valid line.
+static int32_t read_first_line(const char** p) {
+  int32_t line = 0;
+  bool too_high = false;
+  for (; is_mode_digit(**p); ++*p) {
+    int32_t digit = **p - '0';
+    if (line > (KX_MAX_FIRST_LINE - digit) / 10) too_high = true;
+    else line = line * 10 + digit;
+  }
+  return too_high ? 0 : line;
+}
+
+// The mode letters: "t" allows text, "b" binary; each "X" selects two-slot call frames. A decimal
+// number is the line a text chunk starts on (the last one counts). Returns that line, 1 by default.
+static int32_t check_mode(Lexer* ls, bool binary) {
   const char* mode = ls->mode;
   bool allowed = strchr(mode, binary ? 'b' : 't') != nullptr;
-  for (const char* p = mode; *p; p++) {
-    if (*p == 'X') ls->two_slot_frames = 1;
+  int32_t first_line = 1;
+  for (const char* p = mode; *p;) {
+    if (is_mode_digit(*p)) {
+      first_line = read_first_line(&p);
+      if (first_line == 0) allowed = false;
+    } else {
+      if (*p == 'X') ls->two_slot_frames = 1;
+      p++;
+    }
   }
   if (*mode == '\0' || !allowed) {
     lua_State* L = ls->thread;
@@ -29,13 +54,18 @@
     kx_state_incr_top(L);
     kx_err_throw(L, LUA_ERRSYNTAX);
   }
+  return first_line;
 }
 
 static Value* cpparser(lua_State* L, lua_CFunction, void* ud) {
   Lexer* ls = static_cast<Lexer*>(ud);
   cframe_raw(L->c_frame)->handler = -1;  // errors here look for a handler further out
   bool binary = kx_lex_start(ls);
-  if (ls->mode != nullptr) check_mode(ls, binary);
+  if (ls->mode != nullptr) {
+    int32_t first_line = check_mode(ls, binary);
+    // Added, not assigned: a skipped "#" line is counted already. A binary chunk has its own lines.
+    if (!binary) ls->line += first_line - 1;
+  }
   GcProto* pt = binary ? kx_bcread(ls, ls->two_slot_frames) : kx_parse(ls);
   if (ls->two_slot_frames) setprotoV(L->top, pt);
   else setfuncV(L->top, kx_func_newL_empty(L, pt, L->env));
@@ -43,6 +73,8 @@
   return nullptr;
 }
 
+// A null mode allows text and binary chunks and numbers the lines of text from 1. Otherwise see
+// check_mode: "t120" loads only text, whose first line is line 120 in messages and debug data.
 extern "C" int lua_loadx(lua_State* L, lua_Reader reader, void* data, const char* chunkname, const char* mode) {
   Lexer ls;
   kx_lex_prepare(L, &ls);
